The print test checks that the queue's output file is not empty after a job, but the queue writes every job into the same file. When the "three copies" row runs after "one copy", the check is already satisfied by what the earlier job left behind. A later job that completes without writing anything would therefore go unnoticed.

The output check should count only what was written since the job under test was sent. There should also be a case that prints two jobs in a row and expects output from both. The existing checks stay as strict as they are.

The check at fault is the last one in oneJobWithTheRequestedCopies, QVERIFY(QFileInfo(server_->outputFile()).size() > 0). It is meant to say that the job just printed reached the queue's file. What it really says is that some job has reached that file since the scheduler started. PrivatePrintServer belongs to the whole test class through server_, and its outputFile() is a single path where the last job's output goes over the one before.

The data function has two rows, "one copy" with 1 and "three copies" with 3, and they run in that order against the same scheduler. For the first row the file probably does not exist yet, so the check is meaningful. For the second row the file already holds the first row's output, and nothing between the rows clears it.

Suppose the first job leaves 20000 bytes and the job with copies equal to 3 is recorded as "completed" but writes nothing. Under the present lines the size is still 20000, which is greater than 0, and the row passes. If the file is emptied before the second job is sent, the size at the check is 0 and the row fails, as it should. When the second job does write its output, the size is above 0 under both versions, so a healthy run gives the same result as today.

The scheduler's record does not close this gap. The job is found by its unique title, so its state belongs to the right job, but that state is what the scheduler says about itself. The file is the only evidence here from outside that record, which is why it matters that the evidence is fresh.

I empty the file before printing instead of comparing modification times or sizes. Timestamps depend on the resolution of the file system, and two short jobs can fall close together. Sizes are no better, because two jobs may produce the same number of bytes. Starting a new scheduler for each row would also give a fresh file, but the class points the process's CUPS client at its scheduler once, before the first CUPS call, and the client reads that only once.

I truncate the file instead of deleting it. How the queue opens its target is a matter for PrivatePrintServer, and a file that exists but is empty asks less of it than a file that has vanished. A missing file is the normal state before the first job, so emptied() treats it as success. It returns false only when the file is there and QFile::resize cannot shorten it. The caller wraps it in QVERIFY, so a file that cannot be cleared fails the test instead of quietly bringing the old weakness back. The following QCOMPARE on a size of qint64(0) also holds for a missing file, since QFileInfo reports 0 for it.

The emptying has to come before the report runs, because clearing the file after runSppReport could throw away output that the scheduler has already written. I put it just before the message service and the component are made. At that point the previous job has normally ended, because waitForJobs returns when it does. The exception is a previous job that is still running after the time-out. That job could write into the file later, but its own row has already failed on its state by then.

A second case needs the same preparation: the data folder, the layouts, the new title, the records and the run. I therefore move that part into a private member, printSpp, which takes the title and the number of copies. It is not a slot, so Qt Test does not run it as a test. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside printSpp would not stop its caller. Both callers therefore ask QTest::currentTestFailed() and return, which avoids waiting for a job that was never sent.

One consequence of the move is that the TestDataFolder, the component and its output now go away before waitForJobs is called, where they used to live until the end of the test. That should be safe. The print call paints the document and reports failure by throwing, so the job is probably handed to the scheduler by the time it returns. The output file lies in the scheduler's own folder, not in the data folder.

The new case, eachJobWritesItsOwnOutput, prints two jobs of one copy each under different titles. For each one it expects exactly one job, the state "completed" and a file that is not empty. The second pass matters most: the first has just proved that the file holds something, so the size check of 0 inside printSpp runs against a file that really had to be cleared. This is true even when the case is run alone, whereas the "three copies" row run alone starts without leftovers. At the end, each title must still have exactly one job, so the second print has not added another job under the first title.

Nothing is loosened along the way. The rows keep their names and values, the title is still made with uniqueTitle(QStringLiteral("spp")), the message list must still be empty after the run, and the final size check keeps its wording. Only the state of the file before each job changes, and with it what that check proves. When no private scheduler can be started, initTestCase should still skip the new case along with the others.

@@ -41,6 +41,11 @@
     return found && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(lines.join(QLatin1Char('\n')).toUtf8()) > 0;
 }
+
+// Empties the file if there is one, so that whatever it holds later was written after this call.
+bool emptied(const QString& path) {
+    return !QFileInfo::exists(path) || QFile::resize(path, 0);
+}
 } // namespace
 
 class TestCupsPrint : public QObject {
@@ -50,8 +55,12 @@
     void cleanupTestCase();
     void oneJobWithTheRequestedCopies_data();
     void oneJobWithTheRequestedCopies();
+    void eachJobWritesItsOwnOutput();
 
 private:
+    // A failed check in here ends only this function: callers ask QTest::currentTestFailed().
+    void printSpp(const QString& title, int copies);
+
     std::unique_ptr<PrivatePrintServer> server_;
 };
 
@@ -68,17 +77,10 @@
     server_.reset();
 }
 
-void TestCupsPrint::oneJobWithTheRequestedCopies_data() {
-    QTest::addColumn<int>("copies");
-    QTest::newRow("one copy") << 1;
-    QTest::newRow("three copies") << 3;
-}
-
-void TestCupsPrint::oneJobWithTheRequestedCopies() {
-    QFETCH(int, copies);
+// Sends the report to the queue under the title, with the queue's output file empty beforehand.
+void TestCupsPrint::printSpp(const QString& title, int copies) {
     TestDataFolder data;
     ReportLayouts::install(data.folder());
-    const QString title = uniqueTitle(QStringLiteral("spp"));
     QVERIFY(retitle(data.filePath(QStringLiteral("spp.rpt")), title));
     QList<QVariantList> rows;
     for (int i = 0; i < 40; ++i) // two pages
@@ -90,11 +92,28 @@
                              "2004-08-06",
                              i % 2};
     data.insert(QStringLiteral("Tspp"), rows);
+    // The queue writes every job into the same file: an earlier job's output must not pass for this one's.
+    QVERIFY(emptied(server_->outputFile()));
+    QCOMPARE(QFileInfo(server_->outputFile()).size(), qint64(0));
     ScriptedMessageService messages;
     BandedReportComponent component(data.filePath(QStringLiteral("spp.rpt")), data.settings(), messages,
                                     std::make_shared<SystemReportOutput>(messages));
     ReportJobs::runSppReport(component, ReportJobs::ResultChoice::All, ReportComponent::Printer, qint16(copies));
     QVERIFY(messages.messages.isEmpty());
+}
+
+void TestCupsPrint::oneJobWithTheRequestedCopies_data() {
+    QTest::addColumn<int>("copies");
+    QTest::newRow("one copy") << 1;
+    QTest::newRow("three copies") << 3;
+}
+
+void TestCupsPrint::oneJobWithTheRequestedCopies() {
+    QFETCH(int, copies);
+    const QString title = uniqueTitle(QStringLiteral("spp"));
+    printSpp(title, copies);
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<PrivatePrintServer::Job> arrived = server_->waitForJobs(title);
     QCOMPARE(arrived.size(), 1);
@@ -106,5 +125,22 @@
     QVERIFY(QFileInfo(server_->outputFile()).size() > 0);
 }
 
+void TestCupsPrint::eachJobWritesItsOwnOutput() {
+    const QStringList titles{uniqueTitle(QStringLiteral("first")), uniqueTitle(QStringLiteral("second"))};
+    for (const QString& title : titles) {
+        // The second time round the file holds the first job's output until printSpp empties it.
+        printSpp(title, 1);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<PrivatePrintServer::Job> arrived = server_->waitForJobs(title);
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.first().state, QStringLiteral("completed"));
+        QVERIFY(QFileInfo(server_->outputFile()).size() > 0);
+    }
+    // Printing the second sent nothing more under the first one's title.
+    for (const QString& title : titles)
+        QCOMPARE(server_->jobs(title).size(), 1);
+}
+
 QTEST_MAIN(TestCupsPrint)
 #include "tst_cupsprint.moc"
